The late-result tests run every job with three recipients. That is too short for a second message to get its result late after the first late one has been settled, with further messages still to follow. A result kept from the first case and applied to the second would therefore go unnoticed, although that is how a message gets recorded as sent or refused wrongly. Please cover jobs of five recipients in which messages 1 and 3 are disturbed, with accepted and refused results, and one in which message 5 is settled after the last row. The present cases must keep their expectations and names.

The fixture's constructor adds three recipients with the texts One, Two and Three, and the parameterised test then sets the phone's manners and runs the job. A case can say how the phone treats its messages, but not how many messages there are. Every order of results is therefore tried in a job of three.

Three rows are enough for one late result: the message it belongs to, the next message that it collides with, and one more to show that the job goes on. They are not enough for a second. If row 1 is settled late and row 2 is sent normally, row 3 is already the last, and no later prompt or message exists for its result to collide with.

The second late result matters because of how the engine keeps its doubts. `Confirmed_Manner` holds a single optional `m_open_case`, described as the last part that may have been sent. Something has to clear or replace it between two doubts. If the first case survived its own settlement, the second result could be noted for the wrong row, and a job with one doubt would probably never show it.

The smallest job that exposes this has five rows. Rows 1 and 3 are disturbed, row 2 separates them, and rows 4 and 5 follow. Row 4 gives the second late result a prompt or a message to collide with, and row 5 shows that nothing is left over afterwards.

I considered giving the fixture five recipients throughout, but every present expectation would then need two more rows, and the short cases would become harder to read. Instead `Case` gets a last member, `more`, with the texts of additional recipients and an empty default. The present rows do not mention it, so they still describe jobs of three.

The loop that adds recipients moves from the constructor into `Add_Texts`, which the constructor calls with the same three texts. It still reads `Count()` before each `Add`, so numbering continues where it stopped. The first three numbers end in 0, 1 and 2 as before. When Four and Five are added, `Count()` is 3 and then 4, which gives 0700900103 and 0700900104.

The other need is a way to disturb row 3. `At` picks a message by its position among the submissions the phone has accepted. That equals the row only as long as no earlier row is submitted more than once. In a longer job I do not want the aim at row 3 to depend on how the engine got through the second prompt, where the first late result may arrive.

`Message_Manner` can also select by the end of the number, and the last digit of these numbers is the row minus one. The new helper `To` uses that: `To(3, ...)` sets `m_number_end` to "2", which fits 0700900102 alone. `m_from` and `m_to` keep their defaults, so the manner holds for each try of that row. This is right for a late result or a lasting refusal, but wrong for a refusal that should happen once. The case with `+CMS ERROR: 41` therefore stays with `At`, where submission 3 is refused and the retry goes through.

The phone's header warns that the number is not known at a prompt in PDU mode. That rules out combining `To` with `Refused_At_Once`, which answers in place of the prompt. The kinds I use with it, namely the three late ones, `Refused` and `Without_Result`, concern the result after the message body, when the number is known. I note the limit in the helper's comment.

Take the case where rows 1 and 3 are both accepted before the next prompt. With the present three recipients, row 3 has no following `AT+CMGS`, so the phone would have no such command at which to give its result. With five, the job tells Doubtful, Sent, Doubtful, Sent, Sent. The journal reads U 1 1 no-result, S 1 1 0, S 2 1 1, U 3 1 no-result, S 3 1 2, S 4 1 3, S 5 1 4, Z. Each late S line carries the reference of its own message, which is what a leftover case would break.

A refusal shifts the references, because a refused message uses none. When rows 1 and 3 are both refused late with 195, rows 2, 4 and 5 get 0, 1 and 2, and the phone shows Two, Four and Five. The mixed cases matter most: an acceptance followed by a refusal, and the reverse, would both look wrong if the first verdict were reused for the second row. One further case refuses row 3 for a while after row 1 has been settled. That refusal must be judged plainly and the row tried again, since no doubt is left in front of it.

One more test mixes the ways within a single job and also covers its end. Row 1 is settled behind the next prompt, row 3 behind the next message, and row 5 only when the phone speaks after the fifth row has been told. The hook waits until `m_rows` holds five entries. The witness keeps Doubtful for rows 1, 3 and 5, while the journal gains S 5 1 4 before the closing Z. I also check the five texts there, because a late result must not cause a second sending.

The longer cases form their own instantiation, so the three-row table keeps its prefix and its test names. Both lists need the same name generator, so the lambda becomes the function `Name_Of`, which returns the same `name` member. The comments that speak of three recipients, of manners as the only thing that varies and of a single list have to follow.

Nothing outside the tests changes. The expected values combine outcomes that the short cases already establish, with a sent message between the two disturbances. I deliberately leave out jobs in which row 1 never gets a result and row 3 gets a late one. There the engine might reasonably connect the result with either row, and how it decides still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
  * each row, the part lines of the job's journal, and the texts the phone received. Each test first
  * sets the phone's moods with Behave, plus any scripted answers or hooks, and then calls
  * Run_Patiently. Run_Patiently runs the job and stores the job id that Journal needs to find the
- * file. The parameterised cases vary only the message manners, while the other tests add witness
- * hooks that change the phone's answers mid-run.
+ * file. The parameterised cases vary the message manners and, in the longer jobs, the number of
+ * recipients, while the other tests add witness hooks that change the phone's answers mid-run.
+ * The longer jobs show that a late result that has been settled leaves nothing behind for the
+ * next one.
  */
 #include "engine/Confirmed_Test.h"
 #include "engine/Patient_Line.h"
@@ -24,8 +26,8 @@
 constexpr auto Refused = Row_State::Refused;
 constexpr auto Doubtful = Row_State::May_Have_Been_Sent;
 
-// Fixture with three recipients and a kept journal; Journal can only be read once Run_Patiently
-// has set m_job.
+// Fixture with three recipients, or more once Add_Texts is called again, and a kept journal;
+// Journal can only be read once Run_Patiently has set m_job.
 class Late_Results : public Confirmed_Test
 {
 protected:
@@ -34,9 +36,16 @@
         Set_Pace(5'000);
         // Journal below opens the file this switches on and expects the open to succeed.
         m_options.keeps_journal = true;
-        // Count() is read before each Add, so the numbers end in 0, 1 and 2 and carry the texts
-        // One, Two and Three.
-        for (const char* text : {"One", "Two", "Three"})
+        Add_Texts({"One", "Two", "Three"});
+    }
+
+    // Adds one recipient for each text, behind those that are there. For at most ten in all, since
+    // To below tells the rows apart by the last digit of their numbers.
+    void Add_Texts(const std::vector<const char*>& texts)
+    {
+        // Count() is read before each Add, so the number of the first row ends in 0, that of the
+        // second in 1, and so on.
+        for (const char* text : texts)
             Add(QStringLiteral("070090010%1").arg(m_order.recipients.Count()), QString::fromLatin1(text));
     }
 
@@ -103,6 +112,8 @@
     std::string journal;
     // Texts the phone received, in the order it got them.
     std::vector<std::string> received;
+    // Texts of the recipients behind the fixture's three; empty for a job of three.
+    std::vector<const char*> more = {};
 };
 
 // Message numbers count from 1, as in the journal lines; the cases pass as text either a command
@@ -112,7 +123,25 @@
     return {kind, message, message, {}, text, 0};
 }
 
-// Lets the fixture run once per Case in the list below.
+// The same for a row, counted from 1 too. The phone picks it by the last digit of its number, so it
+// does not matter how often the rows in front were submitted. It holds for every try of the row, and
+// not for what comes in place of a prompt, where the phone does not know the number yet.
+Message_Manner To(int row, Kind kind, const char* text = "")
+{
+    Message_Manner manner;
+    manner.m_kind = kind;
+    manner.m_number_end = std::to_string(row - 1);
+    manner.m_text = text;
+    return manner;
+}
+
+// Names a parameterised run after its case.
+std::string Name_Of(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
+// Lets the fixture run once per Case in the lists below.
 class Late_Result_Orders : public Late_Results, public testing::WithParamInterface<Case>
 {
 };
@@ -122,6 +151,7 @@
 TEST_P(Late_Result_Orders, Are_Told_Apart_Or_Leave_A_Doubt)
 {
     const Case& order = GetParam();
+    Add_Texts(order.more);
     Behave(order.manners);
     Run_Patiently();
     EXPECT_EQ(m_witness.States(), order.told);
@@ -194,6 +224,26 @@
     // the journal, as S 3 1 2 before the closing Z.
     EXPECT_THAT(m_witness.States(), ElementsAre(Sent, Sent, Doubtful));
     EXPECT_EQ(Journal(), "S 1 1 0, S 2 1 1, U 3 1 no-result, S 3 1 2, Z");
+}
+
+// Rows 1, 3 and 5 of one job get their results late, each in a way of its own: behind the next
+// prompt, behind the next message, and after the last row has been told.
+TEST_F(Late_Results, Late_Results_Of_One_Job_Settle_Their_Own_Messages)
+{
+    Add_Texts({"Four", "Five"});
+    Behave({To(1, Kind::Behind_The_Next_Prompt), To(3, Kind::Behind_The_Next_Message), To(5, Kind::Without_Result)});
+    m_witness.m_on_row = [this] {
+        // The fifth message of the phone has the reference 4, as its first has 0.
+        if (m_witness.m_rows.size() == 5)
+            m_phone.Says("\r\n+CMGS: 4\r\n\r\nOK\r\n");
+    };
+    Run_Patiently();
+    // The witness was told of the doubts before the results came; only the journal learns more.
+    EXPECT_THAT(m_witness.States(), ElementsAre(Doubtful, Sent, Doubtful, Sent, Doubtful));
+    EXPECT_EQ(Journal(), "U 1 1 no-result, S 1 1 0, S 2 1 1, U 3 1 no-result, S 3 1 2, S 4 1 3, "
+                         "U 5 1 no-result, S 5 1 4, Z");
+    // None of the three was sent again.
+    EXPECT_THAT(Texts(), ElementsAre("One", "Two", "Three", "Four", "Five"));
 }
 
 // clang-format off
@@ -235,5 +285,54 @@
              {Doubtful, Doubtful, Sent}, "U 1 1 no-result, U 2 1 no-result, S 3 1 2", {"One", "Two", "Three"}},
         Case{"Each_Behind_The_Next", {At(1, Kind::Behind_The_Next_Message), At(2, Kind::Behind_The_Next_Message)},
              {Doubtful, Sent, Sent}, "U 1 1 no-result, S 2 1 0, S 1 1 2, S 3 1 1, Z", {"One", "Two", "Three"}}),
-    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+    Name_Of);
+
+// Jobs of five in which rows 1 and 3 are disturbed and row 2 is sent between them. What settled the
+// first must not be taken for the second, and rows 4 and 5 must go through as if nothing had been.
+INSTANTIATE_TEST_SUITE_P(
+    Longer_Orders, Late_Result_Orders,
+    testing::Values(
+        Case{"Accepted_At_The_Look_Twice", {To(1, Kind::At_The_Next_Command), To(3, Kind::At_The_Next_Command)},
+             {Sent, Sent, Sent, Sent, Sent}, "S 1 1 0, S 2 1 1, S 3 1 2, S 4 1 3, S 5 1 4, Z",
+             {"One", "Two", "Three", "Four", "Five"}, {"Four", "Five"}},
+        Case{"Accepted_Before_The_Next_Prompt_Twice",
+             {To(1, Kind::At_The_Next_Command, "AT+CMGS"), To(3, Kind::At_The_Next_Command, "AT+CMGS")},
+             {Doubtful, Sent, Doubtful, Sent, Sent},
+             "U 1 1 no-result, S 1 1 0, S 2 1 1, U 3 1 no-result, S 3 1 2, S 4 1 3, S 5 1 4, Z",
+             {"One", "Two", "Three", "Four", "Five"}, {"Four", "Five"}},
+        Case{"Refused_Before_The_Next_Prompt_Twice",
+             {To(1, Kind::At_The_Next_Command, "AT+CMGS"), To(1, Kind::Refused, "+CMS ERROR: 195"),
+              To(3, Kind::At_The_Next_Command, "AT+CMGS"), To(3, Kind::Refused, "+CMS ERROR: 195")},
+             {Doubtful, Sent, Doubtful, Sent, Sent},
+             "U 1 1 no-result, E 1 1 cms:195, S 2 1 0, U 3 1 no-result, E 3 1 cms:195, S 4 1 1, S 5 1 2, Z",
+             {"Two", "Four", "Five"}, {"Four", "Five"}},
+        Case{"Accepted_Behind_The_Next_Prompt_Twice",
+             {To(1, Kind::Behind_The_Next_Prompt), To(3, Kind::Behind_The_Next_Prompt)},
+             {Doubtful, Sent, Doubtful, Sent, Sent},
+             "U 1 1 no-result, S 1 1 0, S 2 1 1, U 3 1 no-result, S 3 1 2, S 4 1 3, S 5 1 4, Z",
+             {"One", "Two", "Three", "Four", "Five"}, {"Four", "Five"}},
+        Case{"Accepted_Behind_The_Next_Message_Twice",
+             {To(1, Kind::Behind_The_Next_Message), To(3, Kind::Behind_The_Next_Message)},
+             {Doubtful, Sent, Doubtful, Sent, Sent},
+             "U 1 1 no-result, S 1 1 0, S 2 1 1, U 3 1 no-result, S 3 1 2, S 4 1 3, S 5 1 4, Z",
+             {"One", "Two", "Three", "Four", "Five"}, {"Four", "Five"}},
+        Case{"Accepted_And_Then_Refused",
+             {To(1, Kind::Behind_The_Next_Message), To(3, Kind::At_The_Next_Command, "AT+CMGS"),
+              To(3, Kind::Refused, "+CMS ERROR: 195")},
+             {Doubtful, Sent, Doubtful, Sent, Sent},
+             "U 1 1 no-result, S 1 1 0, S 2 1 1, U 3 1 no-result, E 3 1 cms:195, S 4 1 2, S 5 1 3, Z",
+             {"One", "Two", "Four", "Five"}, {"Four", "Five"}},
+        Case{"Refused_And_Then_Accepted",
+             {To(1, Kind::At_The_Next_Command, "AT+CMGS"), To(1, Kind::Refused, "+CMS ERROR: 195"),
+              To(3, Kind::Behind_The_Next_Message)},
+             {Doubtful, Sent, Doubtful, Sent, Sent},
+             "U 1 1 no-result, E 1 1 cms:195, S 2 1 0, U 3 1 no-result, S 3 1 1, S 4 1 2, S 5 1 3, Z",
+             {"Two", "Three", "Four", "Five"}, {"Four", "Five"}},
+        // Refused once only, so it is picked by its place among the submissions.
+        Case{"Accepted_And_Then_Refused_For_A_While",
+             {At(1, Kind::Behind_The_Next_Message), At(3, Kind::Refused, "+CMS ERROR: 41")},
+             {Doubtful, Sent, Sent, Sent, Sent},
+             "U 1 1 no-result, S 1 1 0, S 2 1 1, E 3 1 again:cms:41, S 3 1 2, S 4 1 3, S 5 1 4, Z",
+             {"One", "Two", "Three", "Four", "Five"}, {"Four", "Five"}}),
+    Name_Of);
 // clang-format on
